Several life-state tests check a timeline only at its ends, although the fixture comment says they follow the counters frame by frame. An invincibility or guard flash that drops to 0 too early still passes, and so does a fall at constant speed. The spirit guard test never checks that the guarded hit freezes her, nor that the invincibility after it runs out. Make these tests fail in the first frame where the entry hold, the stun's count, the countdowns or the fall leave their expected course, and keep every existing check.

The tests in this fixture are about durations, yet most of them prove a duration by running a block of frames and reading the counter once afterwards. The entry test does it with Frames(86), the hit test with Frames(87) and the guard test with Frames(53). Each is followed by a check that the counter is 0. That check has a blind side: a counter that stops at 0 also reads 0 if it arrived there long before the last frame.

A concrete input shows the gap. In the entry test the count is 86 at index 61. Suppose a fault clears invincibleFrames in the very next frame, so the readings go 86, 0, 0 and so on. After Frames(86) the value is 0 and the present test passes, although she has lost 85 frames of protection. Under the new lines the first of the 86 frames is expected to leave 85. The test therefore fails and reports a count of 0 after frame 1 of 86, not 85.

The smallest remedy would be to run one frame fewer, expect 1, run one more and expect 0. That catches an early end, but it says nothing about where the count went wrong, and it would let a count through that jumps and then waits. Since all these counters are meant to lose one per frame, I prefer to check every frame. The rule is the same in four places, so it belongs in one fixture helper, ExpectCountdown, rather than in four copies of a loop.

The helper first expects the counter to equal n, which ties the length of the run to the state it starts from. It then runs n frames and compares the counter with n - i after frame i. I remember only the first wrong frame, because one early drop would otherwise produce dozens of failures that all say the same thing. All n frames are run even after a mismatch, so whatever the test checks next still stands at the right point of its timeline.

The type of the counter parameter needs some care. If it were a const int& and a counter had a narrower type, the reference would bind to a temporary copy and never see the counter change. A template parameter binds to the real field whatever its integer type is, and the casts to int keep the comparisons plain. I have not confirmed the declared types of these fields, so this choice avoids depending on them.

The entry has a second gap of the same kind. The test records 62 values, but for the hold it looks only at index 0 and index 58. A count that dipped in between and came back would not be noticed. The values are already in the vector, so checking indices 1 to 57 against 89 costs no extra frame. Index 60 is also unread, and it must be 87, between the 88 at index 59 and the 86 at index 61.

The stun loop counts its frames and compares the ship's x while hitFlag stands, but inside the loop it never reads the count that drives the stun. After `frozen` frames the value has to be 120 - frozen, so the loop can assert that directly. This holds in the clearing frame too, where 31 frames leave 89. I use ASSERT_EQ there, because a stuck counter would otherwise fail again in every further pass, up to the limit of 100.

The guard test needs more than an exact flash. Right after the guarded hit it checks that invincibleFrames is 90, and one frame later that hitFlag is 0, but it does not check that hitFlag was set in the first place. A guard that never froze her would pass, against the test's own name. I expect the flag to be non-zero after the hit frame. I do not ask for a particular value, because the test only promises that she is frozen, and zero is the value that means she is not.

The invincibility that follows the guard is not run to its end at present. It reads 89 in the frame before the flash countdown starts, and the 53 frames of that countdown leave 36. A second countdown of 36 frames completes the timeline. Before it I clear EBulletTypeAList, as the hit test does. I would have to check whether a guarded bullet always leaves the list, and with the list cleared the result does not depend on that.

The death test has the same weakness in another form. It runs 20 frames and compares the position afterwards, and its comment derives a total of 9.5 px from a speed that grows by 0.05 px per frame. A constant fall of 0.475 px per frame also gives 9.5 px in 20 frames, so a ship that does not fall ever faster can satisfy the total. With a check in each frame, the first frame must move the ship by 0 and the twentieth by 0.95 px, so the constant fall fails at once with 0.475 against 0.

For that comparison I subtract two positions, so rounding in y shows up in the difference. ASSERT_NEAR with a tolerance of 0.001 px is far below the 0.05 px step between neighbouring frames, so it still tells them apart. In the same loop I compare downFrames with the frame number, and x with its starting value while the right key is held. The checks after the loop stay, because they still pin down the sum.

The number of frames run before each existing check does not change, so those checks keep their meaning. The only extra frames are the 36 at the end of the guard test, where nothing follows except the check for 0. The new expectations come from values the tests already state, with one count or one fall step per frame. The non-zero hitFlag is the exception: I infer it from the guard test's name and from the flag being cleared one frame later.

@@ -43,6 +43,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runner_.Frame();
   }
+  // Runs `n` frames and expects `counter` to start at `n` and to lose one in each of them, so an
+  // early end is seen as well as a late one. Only the first wrong frame is reported. All `n` frames
+  // are run in any case, so the checks that follow keep their place on the timeline.
+  template <typename Counter>
+  void ExpectCountdown(const Counter& counter, int n, const char* name) {
+    EXPECT_EQ(static_cast<int>(counter), n) << name << " at the start of its countdown";
+    int wrongFrame = 0;
+    int wrongCount = 0;
+    for (int i = 1; i <= n; ++i) {
+      runner_.Frame();
+      const int count = static_cast<int>(counter);
+      if (wrongFrame == 0 && count != n - i) {
+        wrongFrame = i;
+        wrongCount = count;
+      }
+    }
+    EXPECT_EQ(wrongFrame, 0) << name << " is " << wrongCount << " after frame " << wrongFrame
+                             << " of " << n << ", not " << n - wrongFrame;
+  }
   // A still bullet on the ship.
   static void BulletOnShip(int attack) {
     // The slot starts zeroed, so whatever is not set here, movement included, stays at zero.
@@ -67,11 +86,15 @@
   // The index is the frame less one. The count holds at 89 up to index 58, the entry's 60th frame
   // brings 88, and the 62nd brings 86. Another 86 frames reach 0, 148 in all.
   EXPECT_EQ(invincible[0], 89) << "90 drops to 89 in the first frame";
+  for (size_t i = 1; i < 58; ++i) {
+    ASSERT_EQ(invincible[i], 89) << "entry frame " << i + 1;
+  }
   EXPECT_EQ(invincible[58], 89) << "and waits during the entry";
   EXPECT_EQ(ThePlayer.entryFrames, 0);
   EXPECT_EQ(invincible[59], 88) << "the entry's last frame counts";
+  EXPECT_EQ(invincible[60], 87);
   EXPECT_EQ(invincible[61], 86);
-  Frames(86);
+  ExpectCountdown(ThePlayer.invincibleFrames, 86, "the invincibility after the entry");
   EXPECT_EQ(ThePlayer.invincibleFrames, 0);
 }
 
@@ -105,6 +128,8 @@
   while (ThePlayer.hitFlag != 0 && frozen < 100) {
     runner_.Frame();
     ++frozen;
+    // The count runs on through the stun, the clearing frame included.
+    ASSERT_EQ(ThePlayer.invincibleFrames, 120 - frozen) << "stun frame " << frozen;
     if (ThePlayer.hitFlag != 0) {
       ASSERT_EQ(ThePlayer.position->x, x) << "stun frame " << frozen;
     }
@@ -125,7 +150,7 @@
   // The bullet outlives its harmless contact, so it is removed before her invincibility runs out.
   ClearTaskList(EBulletTypeAList);
   // Two frames have passed since 89, which leaves 87 to count.
-  Frames(87);
+  ExpectCountdown(ThePlayer.invincibleFrames, 87, "the invincibility after the stun");
   EXPECT_EQ(ThePlayer.invincibleFrames, 0);
 }
 
@@ -139,6 +164,8 @@
   runner_.Frame();
   EXPECT_EQ(ThePlayer.hp, 100.0f);
   EXPECT_EQ(ThePlayer.invincibleFrames, 90);
+  // Without this the flag's clearing in the next frame would prove nothing.
+  EXPECT_NE(ThePlayer.hitFlag, 0) << "frozen until the next update";
   EXPECT_EQ(ThePlayer.spiritCount, 0) << "the spirits are spent";
   EXPECT_EQ(ThePlayer.spiritGuardFrames, 54) << "the guard flash counts with the draw's step";
   EXPECT_EQ(RunHitFlag, 0) << "no true hit";
@@ -146,8 +173,13 @@
   EXPECT_EQ(ThePlayer.hitFlag, 0);
   EXPECT_EQ(ThePlayer.invincibleFrames, 89);
   // With the frame just run this makes 54 steps, the whole of the remaining flash.
-  Frames(53);
+  ExpectCountdown(ThePlayer.spiritGuardFrames, 53, "the guard flash");
   EXPECT_EQ(ThePlayer.spiritGuardFrames, 0);
+  // No bullet may be left on the ship when her invincibility runs out.
+  ClearTaskList(EBulletTypeAList);
+  // The invincibility has counted along with the flash: 89 less 53 leaves 36.
+  ExpectCountdown(ThePlayer.invincibleFrames, 36, "the invincibility after the guard");
+  EXPECT_EQ(ThePlayer.invincibleFrames, 0);
 }
 
 TEST_F(LifeStates, DownAtZeroHpTheFieldIsClearedAndTheShipFalls) {
@@ -181,7 +213,16 @@
   const float x = ThePlayer.position->x;
   const float y = ThePlayer.position->y;
   runner_.Keys().Hold(dik::kRight);
-  Frames(20);
+  for (int i = 1; i <= 20; ++i) {
+    const float before = ThePlayer.position->y;
+    runner_.Frame();
+    ASSERT_EQ(ThePlayer.downFrames, i);
+    ASSERT_EQ(ThePlayer.position->x, x) << "fall frame " << i;
+    // Nothing in the first frame, 0.95 px in the twentieth. The tolerance is for the rounding of y
+    // and lies far below the 0.05 px between two frames.
+    ASSERT_NEAR(ThePlayer.position->y - before, 0.05f * static_cast<float>(i - 1), 0.001f)
+        << "fall frame " << i;
+  }
   EXPECT_EQ(ThePlayer.position->x, x);
   // The fall gains 0.05 px per frame and starts from 0, so 20 frames add 0.05 * (0 + 1 + ... + 19)
   // = 9.5 px.
